The step tables in the alert policy tests can play checks, acknowledgements, snoozes and ticks, but not a target being deleted or changed. What the policy says at that moment is therefore not pinned down.

Let a table step say that a target is forgotten, and cover these cases: one forgotten before it was announced, one of several on screen, the last one on screen, one that is already gone, and one that is flapping. A target that comes back later should be treated as never seen. Otherwise a stale notification or an old flapping state could survive unnoticed.

The comment above Step lists the events a table can hold: a failed check, an answer, "ack", "snooze", "wake" and "tick". AlertPolicy also has Forget, which its header describes as the call for a target deleted or changed, after which nothing of it is said any more. Story has no word for that event. A step written as "forget 3" today is not recognised by Do. It falls through to the final else, the branch meant for "tick", so it would only let time pass.

That matters because Forget is the one way a target leaves the set without a check or a decision by the operator. If it failed to update the notification, the screen would keep naming a target that no longer exists, with buttons that act on it. If it left the flapping state behind, a target added again under the same address and port would have its failure mails held back because of checks that belong to its past.

I want this in the step tables rather than as separate calls on the policy. The tables compare the whole outcome of each step as one string, so an unexpected extra notice or a stray "quietmail" shows up as well. A test that called Forget through Policy() would have to take the Outcome apart by hand, and it would also leave Story's own record of the outage untouched.

That record is the detail to get right in the new branch. Story keeps m_failingSince so that it can tell the policy how long an outage lasted. If "forget 3" left that entry in place, a later "A 3" would hand over an outage length for a target the policy has just dropped, and the test would be feeding it something contradictory. So the branch erases the entry before it calls m_policy.Forget(key, now). I leave m_acknowledged and m_snoozed alone, because they stand for what the operator said and the policy only asks about them.

Beyond the announcements, I also want to check who is in the set after a forget. Loud() on the policy returns keys, and each key is an address and a port joined by a zero character, which reads badly in a failed expectation. The alert text in Do already turns such keys into short names with a small loop. I move that loop into a static helper, Names, and give Story a Loud() that uses it. The alert strings come out as before, because the helper joins with the same comma and cuts each key at the same positions. For keys of targets 3 and 1 both give "3,1".

The first new table follows the set. "F 1" at 0 s raises an alert, and "F 2" at 2 s is inside the ten seconds of GATHER_MS, so it waits. "forget 2" at 4 s then says nothing, because target 2 has never been on screen. "F 3" at 20 s gives "alert(2 Response Failure|3,1)", which also shows that target 2 did not slip in with the next alarm. "forget 3" at 40 s should then give "alert(1 Response Failure|1)". Under the present harness that same step would be played as a tick, and the policy would still count target 3 as failing.

The same table then checks the fresh start. "A 3" at 60 s says nothing: there is no outage left for the answer to end, so a "word(...)" here would be wrong. "F 3" at 80 s is announced as a new failure. Forgetting target 1 leaves an alert that names only 3, forgetting 3 gives "close", and forgetting 3 once more gives an empty string, because nothing is on screen any longer.

The second table covers flapping. Four alternating results bring target 9 to the three changes that FLAP_START_CHANGES asks for, so the step at 120 s carries "quietmail" and the flapping mail. After "forget 9", both IsFlapping for that key and AnyFlapping must be false. The second check matters because AnyFlapping rests on a separate counter, m_flappingCount, which could drift from the states if a target were dropped without adjusting it.

The next "F 9" at 240 s must then be a plain alert without "quietmail", and "A 9" at 300 s a plain recovery after 1 min. If the old results survived, the target would still be flapping at both steps. The mail counter confirms it from another side. It counts one mail for the first failure, one for the flapping notice and one for the failure after the target was forgotten, so it ends at 3.

My expectations come from the header's contract and from how acknowledging a target already behaves: it says nothing when the target was not yet announced, and it closes the notification when the set becomes empty. Forget probably goes through the same decision about the set, but its body still has to be checked against these tables. I keep the steps that expect an alert well over ten seconds from the previous one, so that no expectation depends on the exact edge of the gathering time.

@@ -9,7 +9,8 @@
 
 namespace {
 // A step: at a second, an event ("F web" a failed check, "A web" an answer, "ack web",
-// "snooze web", "wake web" a snooze ended, "tick"), and what it made happen, written as
+// "snooze web", "wake web" a snooze ended, "forget web" the target deleted or changed,
+// "tick"), and what it made happen, written as
 //   alert(<first line>|<keys>)  word(<text>)  close  quietmail  flapmail(<words>)
 // in that order, space-separated; "" for nothing.
 struct Step {
@@ -31,6 +32,8 @@
         }
     }
     AlertPolicy& Policy() { return m_policy; }
+    // The names of the loud targets, newest first: "3,1".
+    std::string Loud() const { return Names(m_policy.Loud()); }
     int notifications = 0;
     int mails = 0; // failure mails allowed on the failures, and flapping mails
 
@@ -66,6 +69,9 @@
         } else if (verb == "snooze") {
             m_snoozed.insert(key);
             outcome = m_policy.OnQuietChanged(now);
+        } else if (verb == "forget") {
+            m_failingSince.erase(key); // should it come back, no outage lies behind it
+            outcome = m_policy.Forget(key, now);
         } else if (verb == "wake") {
             m_snoozed.erase(key);
             outcome = m_policy.OnQuietChanged(now);
@@ -91,14 +97,8 @@
             }
             EXPECT_TRUE(notice.critical);
             EXPECT_EQ(notice.title, "Please check");
-            std::string keys;
-            for (const std::string& k : notice.keys) {
-                if (!keys.empty()) {
-                    keys.push_back(',');
-                }
-                keys.append(k, 7, k.find('\0') - 7);
-            }
-            add("alert(" + notice.text.substr(0, notice.text.find('\n')) + "|" + keys + ")");
+            add("alert(" + notice.text.substr(0, notice.text.find('\n')) + "|" +
+                Names(notice.keys) + ")");
         }
         if (outcome.quietMail) {
             add("quietmail");
@@ -108,6 +108,18 @@
             add("flapmail(" + *outcome.flappingMail + ")");
         }
         return said;
+    }
+
+    // The targets' names, as the steps write them: the last part of each key's address.
+    static std::string Names(const std::vector<std::string>& keys) {
+        std::string names;
+        for (const std::string& k : keys) {
+            if (!names.empty()) {
+                names.push_back(',');
+            }
+            names.append(k, 7, k.find('\0') - 7);
+        }
+        return names;
     }
 
     std::set<std::string> m_acknowledged;
@@ -245,6 +257,47 @@
         {70, "snooze 5", "close"},
         {80, "A 5", ""},
     });
+}
+
+// A target deleted or changed leaves the set at once, with no word that it answers; should it
+// come back, it is a target never seen.
+TEST(AlertPolicy, AForgottenTargetLeavesTheSetAndStartsAfresh) {
+    Story run;
+    run.Play({
+        {0, "F 1", "alert(1 Response Failure|1)"},
+        {2, "F 2", ""},
+        {4, "forget 2", ""}, // before it was said: nothing to take back
+        {20, "F 3", "alert(2 Response Failure|3,1)"},
+        {40, "forget 3", "alert(1 Response Failure|1)"},
+        {60, "A 3", ""}, // ends no outage
+        {80, "F 3", "alert(2 Response Failure|3,1)"},
+    });
+    EXPECT_EQ(run.Loud(), "3,1");
+    run.Play({
+        {100, "forget 1", "alert(1 Response Failure|3)"},
+        {120, "forget 3", "close"},
+        {140, "forget 3", ""},
+    });
+    EXPECT_EQ(run.Loud(), "");
+}
+
+TEST(AlertPolicy, ForgettingAFlappingTargetForgetsItsFlapping) {
+    Story run;
+    run.Play({
+        {-60, "A 9", ""},
+        {0, "F 9", "alert(1 Response Failure|9)"},
+        {60, "A 9", "word(10.0.0.9:80 9 answers again after 1 min) close"},
+        {120, "F 9",
+         "alert(1 Response Failure|9) quietmail flapmail(answered 2 of its last 4 checks)"},
+        {180, "forget 9", "close"},
+    });
+    EXPECT_FALSE(run.Policy().IsFlapping(TargetKey("10.0.0.9", "80")));
+    EXPECT_FALSE(run.Policy().AnyFlapping());
+    run.Play({
+        {240, "F 9", "alert(1 Response Failure|9)"},
+        {300, "A 9", "word(10.0.0.9:80 9 answers again after 1 min) close"},
+    });
+    EXPECT_EQ(run.mails, 3) << "the first failure, the flapping, the failure after";
 }
 
 // Failures the last run left are neither new nor forgotten: nothing is said at start; the first
